When velmora-cli fails to write its reference files, or the module fails to fetch a picture or thumbnail, the zolk comparison test carries on and reports misleading or meaningless later results. It should stop at the first such failure, so the report points at the real cause.

The test calls WriteWithCli and ExpectFetchedAsTheCliWrote as plain statements. Both helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body therefore continues after a fatal failure in either helper, as if the step had succeeded.

Suppose velmora-cli exits with status 1. WriteWithCli records that failure and returns. The test still opens the module and fetches picture 3, then compares its 1143072 bytes with the result of BmpPixels, which is empty for a missing file. The report then also contains a pixel mismatch that seems to accuse the module. The second call has a subtler problem. If the fetch of picture 3 fails, the test goes on to Fetch(4, AM_KIND_PICTURE) and expects AM_ERR_PICTURE. A broken transfer can return that same code, so the check on the picture beyond the count can pass without showing anything about the count.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Changing the helpers to return a status would affect the shared fixture, and testing HasFatalFailure by hand would do the same with more lines. An exit status of 0 does not prove that the files are usable, so I also assert the pixel sizes of pic3.bmp and thumb3.bmp before Init. With a missing thumb3.bmp, the present code reports a mismatch only after both transfers. The new code stops before the module opens the line, with size 0 against 18432 and a message that names the reference thumbnail.

The sizes are now needed twice, so they become two local constants with the same values, and the comment that explains them moves along. The new size checks demand nothing extra of a passing run, because the fetched pixels already have to match both these sizes and the files. A plain pixel mismatch is a non-fatal EXPECT failure, so the check on picture 4 still runs after it. That is reasonable, because the transfer itself has worked by then.

@@ -128,11 +128,22 @@
 TEST_F(ZolkModuleTest, PictureAndThumbnailEqualWhatTheCliWrites) {
     ASSERT_TRUE(StartCamera("zolk", 3));
     test::TempDir folder;
-    WriteWithCli("zolk", 3, folder.path());
-    ASSERT_EQ(Init(simulator->Device()), AM_OK);
+    const std::string files = folder.path();
+    // A failed assertion inside a helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteWithCli("zolk", 3, files));
     // Three bytes per pixel: 756 x 504 x 3 is 1143072 bytes for a picture, 96 x 64 x 3 is 18432
     // for a thumbnail.
-    ExpectFetchedAsTheCliWrote(3, folder.path(), 756u * 504 * 3, 96u * 64 * 3);
+    constexpr size_t kPictureBytes = 756u * 504 * 3;
+    constexpr size_t kThumbnailBytes = 96u * 64 * 3;
+    // Checked before the module opens the line, so that a bad reference is not taken for a bad
+    // transfer.
+    ASSERT_EQ(BmpPixels(files + "/pic3.bmp").size(), kPictureBytes) << "the reference picture";
+    ASSERT_EQ(BmpPixels(files + "/thumb3.bmp").size(), kThumbnailBytes)
+        << "the reference thumbnail";
+    ASSERT_EQ(Init(simulator->Device()), AM_OK);
+    // The check after this one expects a failure, which a broken transfer would give as well, so
+    // the test goes on only if picture 3 came.
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchedAsTheCliWrote(3, files, kPictureBytes, kThumbnailBytes));
     EXPECT_EQ(Fetch(4, AM_KIND_PICTURE).result, AM_ERR_PICTURE) << "beyond the count";
 }
 
